The window tests cancel several dialogs, but they check little of what the cancellation leaves behind. The test of the dialogs' titles looks at the number of titles, the last title and the absence of messages, so a cancelled Open Sheet that dropped the sheet would still pass. I want the tests to show that cancelling leaves the open sheet, its file, the start folder, the scripts list, the status bar and the demo picture as they were. This should also hold after a demo picture has been saved, after a scripts folder has been chosen, and for Save As with unsaved steps.

The dialog title test queues no answer for the dialog it opens, so every row of it is a cancellation. After the click or the trigger it checks three things: `m_log.titles` has two entries, the last one is the expected title, and `m_log.messages` is empty. That proves the right dialog appeared and that no error box followed. It says nothing about the sheet, the files or the panels, although the cancelled path has just run for each item in the table.

Take the row for `Open1`. Suppose a cancelled Open Sheet closed the current document before it looked at the answer. The titles would still be "Open Sheet" twice, the count would be 2 and no message would appear, so the present checks pass. With a record of the window taken before the dialog and compared after it, the sheet's path would go from the full name of `s.bmp` to an empty string, and the first comparison would fail.

The scripts folder test goes one step further, because after the second, cancelled dialog it checks that the list still holds `there`. It does not check that a second dialog came up at all. If the second trigger did nothing, the list would be `there` just the same. A title count of 3 closes that gap: one title from opening the sheet and one from each of the two folder dialogs.

What I need is one description of the window that several tests can take and compare. I put it in a small struct, `Snapshot`, with a function that fills it and another, `expectUnchanged`, that takes a second one and compares them. Repeating seven or eight comparisons in four tests would be the alternative, and those copies would soon drift apart. Another option is an `operator==` on the struct with a single check, but its failure would only say that something differs. Separate `QCOMPARE` calls name the member and print the values where Qt can.

The contents follow from what a dialog of this window could wrongly touch. Open Sheet could replace the path and the document's bytes. Save Sheet As could write the file or change which file the document belongs to. Import Palette could change colours, which shows in the bytes and perhaps in the status bar. The exports and the demo picture could leave a stray file, so the entries of the start folder are included. Scripts Folder could change the list and the tooltip of `Panel6`.

The document's bytes and the file's bytes are kept apart on purpose. While nothing is unsaved they would normally agree, but with unsaved steps they must differ, and a cancelled Save As has to preserve exactly that difference. The status bar test is the natural place for this case, because it already reaches "2 unsaved steps" by changing entry 35 to #D89870. There I first verify that the document and the file really differ, so that the comparison afterwards means something. Then I cancel Save As, compare, and check that `s.bmp` still holds the bytes the test wrote.

The demo picture needs some care. `picture()` returns a borrowed pointer, and the model's picture shares its pixels with the image that the window shows. The composer's live mode also redraws into existing pixels. A plain `QImage` assignment might therefore follow such a redraw, and both sides of the comparison would then change together. Calling `copy()` gives the record pixels of its own. The pointer may also be null in a test that never runs a script, so in that case the record holds a null image, which compares equal to another null image.

The demo saving test answers its dialog once and compares the written file with an independently encoded one. I extend it with a second click on `Button7` that has no answer queued. For the row with `DEMO.PNG`, the folder `out` must afterwards hold exactly the one entry `DEMO.PNG`, with the same bytes as after the save. At present nothing there lists the folder, so a leftover temporary file beside the picture would go unnoticed. `entriesOf` includes hidden entries, which makes it suitable for this check.

I keep the expected encoding in a local variable, since it is now compared twice. The first comparison stays as strict as it is today: the same bytes from the same composer and the same format. The title count of 3 again shows that the second click really opened a dialog and was not ignored after a successful save.

A `QCOMPARE` that fails inside a helper returns from that helper only. The calling test is marked as failed but runs on. That is acceptable here, because the statements after each call do not depend on its outcome, and a comment on the declaration says so. The helper does not look at messages either, as all four tests already check somewhere that none appeared; the demo test gets another such check after its cancelled dialog.

None of the existing expectations becomes weaker. In the status bar test the cancelled Save As sits between the check for "2 unsaved steps" and the switch to the old layout. Since it changes nothing, the following checks for "old layout" and for "no unsaved changes" after the save see the state they see today. In the title test the count of 2 and the last title are checked before the comparison, so a wrong dialog is still reported as such.

One assumption remains, namely that the window writes nothing of its own into the start folder while a dialog is open. The settings and recovery variables probably point to other folders of the test, and the window's session keeps its saved state apart from its unsaved edits, so I expect the entries to be stable. If a stray file did appear in the start folder between the two records, the comparison would report it, and that is the kind of side effect these tests should catch.

@@ -99,6 +99,23 @@
     // returns from choose() only; the calling test is marked failed but goes on.
     void choose(const QString& line);
     QStringList statusTexts() const;
+    // What a cancelled dialog must leave alone: the open sheet in memory and on disk, the start
+    // folder, and what the panels and the status bar show.
+    struct Snapshot
+    {
+        QString sheetPath;
+        QByteArray document;
+        QByteArray file;
+        QStringList startEntries;
+        QStringList scriptLines;
+        QString scriptsTip;
+        QStringList status;
+        QImage demo;
+    };
+    Snapshot snapshot() const;
+    // Compares the window as it is now with before. As in choose(), a failed check returns from
+    // here only.
+    void expectUnchanged(const Snapshot& before) const;
 
     QString m_workingDirBefore;
     // Keyed by variable name; filled by init() before it overwrites the variables and written back
@@ -168,6 +185,37 @@
     return {component<QLabel>(*m_form, "StatusLabel1")->text(),
             component<QLabel>(*m_form, "StatusLabel2")->text(),
             component<QLabel>(*m_form, "StatusLabel3")->text()};
+}
+
+DailyWorkWindowTest::Snapshot DailyWorkWindowTest::snapshot() const
+{
+    const huevane::SheetDocument& document = m_form->session().document();
+    const QString path = huevane::toQString(document.path());
+    // The view only borrows its picture, whose pixels may be drawn again in place, so the snapshot
+    // takes a deep copy. Without a script run there may be no picture at all.
+    const QImage* demo = component<ImageView>(*m_form, "Image7")->picture();
+    return {path,
+            huevane::toQByteArray(document.bytes()),
+            readFixture(path),
+            entriesOf(folder("start")),
+            listed(),
+            component<QWidget>(*m_form, "Panel6")->toolTip(),
+            statusTexts(),
+            demo ? demo->copy() : QImage()};
+}
+
+// One comparison for each member, so that a failure names what changed.
+void DailyWorkWindowTest::expectUnchanged(const Snapshot& before) const
+{
+    const Snapshot now = snapshot();
+    QCOMPARE(now.sheetPath, before.sheetPath);
+    QCOMPARE(now.document, before.document);
+    QCOMPARE(now.file, before.file);
+    QCOMPARE(now.startEntries, before.startEntries);
+    QCOMPARE(now.scriptLines, before.scriptLines);
+    QCOMPARE(now.scriptsTip, before.scriptsTip);
+    QCOMPARE(now.status, before.status);
+    QCOMPARE(now.demo, before.demo);
 }
 
 void DailyWorkWindowTest::scriptsFolderSearch_data()
@@ -236,8 +284,12 @@
     // The dialog opens at the folder in use, not at the one about to be chosen.
     QCOMPARE(m_log.lastFolderDir, folder("start/scripts"));
     QCOMPARE(listed(), QStringList{"there"});
-    // Cancelled, the choice stays.
+    // Cancelled, the choice stays. The third title, after the sheet's and the first folder
+    // dialog's, shows that the dialog came up again.
+    const Snapshot chosen = snapshot();
     component<QAction>(*m_form, "Scriptsfolder1")->trigger();
+    QCOMPARE(m_log.titles.size(), 3);
+    expectUnchanged(chosen);
     QCOMPARE(listed(), QStringList{"there"});
     QVERIFY(m_log.messages.isEmpty());
 }
@@ -365,8 +417,19 @@
     huevane::DemoComposer composer;
     const huevane::DemoResult expected = composer.compose(
         documentOf(sheet), huevane::parseScriptText(huevane::toBytes(script)), false);
-    QCOMPARE(readFixture(folder("out") + name),
-             huevane::toQByteArray(huevane::encodePicture(expected.picture, format)));
+    const QByteArray encoded =
+        huevane::toQByteArray(huevane::encodePicture(expected.picture, format));
+    QCOMPARE(readFixture(folder("out") + name), encoded);
+
+    // The one answer is used up, so the second dialog counts as cancelled: the picture saved
+    // before stays as it is, with nothing beside it.
+    const Snapshot saved = snapshot();
+    component<QPushButton>(*m_form, "Button7")->click();
+    QCOMPARE(m_log.titles.size(), 3);
+    expectUnchanged(saved);
+    QCOMPARE(entriesOf(folder("out")), QStringList{name});
+    QCOMPARE(readFixture(folder("out") + name), encoded);
+    QVERIFY(m_log.messages.isEmpty());
 }
 
 void DailyWorkWindowTest::historyRowsAfterASave()
@@ -445,14 +508,16 @@
     // that its dialog really appeared.
     QCOMPARE(m_log.titles, QStringList{QStringLiteral("Open Sheet")});
     choose(QStringLiteral("small"));
+    const Snapshot before = snapshot();
     if (auto* button = m_form->findChild<QPushButton*>(item))
         button->click();
     else
         component<QAction>(*m_form, item)->trigger();
-    // No answers are queued, so each dialog counts as cancelled, and cancelling must not bring up
-    // a message.
+    // No answers are queued, so each dialog counts as cancelled, and cancelling must neither bring
+    // up a message nor change the sheet, its folder or what the window shows.
     QCOMPARE(m_log.titles.size(), 2);
     QCOMPARE(m_log.titles.last(), title);
+    expectUnchanged(before);
     QVERIFY(m_log.messages.isEmpty());
 }
 
@@ -534,6 +599,14 @@
     QTest::mouseDClick(component<ImageView>(*m_form, "Image4"), Qt::LeftButton);
     QCOMPARE(statusTexts(), (QStringList{"entry 35 · palette 2, entry 3 · 27 19 14 · #D89870",
                                          "256 × 488, new layout", "2 unsaved steps"}));
+    // Save As cancelled: the steps stay unsaved and the file keeps the bytes it was opened with.
+    // The document must differ from the file first, or the comparison would show little.
+    const Snapshot edited = snapshot();
+    QVERIFY(edited.document != edited.file);
+    component<QAction>(*m_form, "SaveAs1")->trigger();
+    QCOMPARE(m_log.titles.last(), QStringLiteral("Save Sheet As"));
+    expectUnchanged(edited);
+    QCOMPARE(readFixture(folder("start") + "s.bmp"), sheet);
     component<QAction>(*m_form, "Oldtarselportraitmode1")->trigger();
     QCOMPARE(statusTexts().value(1), QStringLiteral("256 × 488, old layout"));
     component<QAction>(*m_form, "Save")->trigger();
